Spot light culling keeps too much. A primitive is judged only against the planes of the light's view volume, so a large or long box can lie completely beside or past the volume and still be copied, because no single plane has the whole box on its outer side. The light then draws geometry that it cannot reach. Spot lights should also leave out records and custom primitives whose world bounds are clear of the light's volume along a world axis. Whatever really lies in the volume must still be copied, and point and linear lights must behave as before.

For light model 2, the present code builds a projection from `z_near`, `effective_range` and the opening angle. It multiplies that projection by the inverse of the light's world matrix and turns the product into a `FrustumPlanes`. A primitive is then copied unless `TestVisibility` answers `Visibility::Outside`. That single answer is the whole reach test for spot lights.

The weakness is in what six planes can tell about a box. A test of this kind normally answers `Outside` only when one plane has the entire box on its outer side. A box placed diagonally off the end of the volume can straddle the right plane and the far plane at once. Each plane then finds some part of the box on its inner side, although no part of the box is inside all six. I infer this from the result and from the usual form of such a test, so the body of `TestVisibility` is worth a quick check.

Take a spot light at the origin with an identity world matrix, `cone_angle` 0.5, `edge_angle` 0.1 and `effective_range` 10. The field of view is 1.2 radians, and the tangent of half of it is about 0.684, so at the far end the volume is about 6.84 wide to each side. Now take bounds with x from 8 to 9, y from -1 to 1 and z from 5 to 15. At z = 15 the right plane stands at about x = 10.26, so that end of the box is on its inner side. The end at z = 5 is on the inner side of the far plane. No plane rejects the box and it is copied, although it starts at x = 8 and the volume never gets past 6.84.

The missing piece is the opposite question: instead of asking whether the box is outside one of the volume's planes, ask whether the volume is outside one of the box's faces. The box is aligned to the world axes, so this amounts to comparing it with the world-axis box around the volume. In the example that enclosing box ends at about x = 6.84, which is below 8, so the primitive is dropped. Bounds from (0, 0, 4) to (1, 1, 6) overlap the enclosing box and pass the planes too, so they are copied both before and after.

I considered a full separating-axis test, which would also try the cross products of the volume's edges with the world axes. It would catch more cases, but it costs many more projections per primitive and is more sensitive to rounding. The enclosing box is six comparisons per primitive, and it addresses the big, long bounds that the planes handle badly. It is loose for a light that points diagonally, but it only ever removes candidates, so the result is never worse than with the planes alone.

The enclosing box has to contain everything that the planes can legitimately keep. The near plane derived from a view-projection matrix is the clip plane z = -w, which lies nearer the eye than `z_near`. If I enclosed only the eight frustum corners, a small primitive between that plane and `z_near` could be lost. I therefore start the box at the light's own position and grow it by the corners, so it covers the whole pyramid from the eye to the far end.

The corners should come from the frustum helpers that the foundation already offers, not from trigonometry repeated here. One detail matters: `FovToZoomFactor` clamps the field of view to the span from 0.1 to 179.9 degrees, and I do not know that the corner computation does the same. If the raw angle went in, a very wide cone could give corners that disagree with the planes. Reading the angle back with `ZoomFactorToFov` from the zoom factor that the projection uses gives both tests the same opening.

The existing `overlaps` is strict, so boxes that only touch do not count. That is the right rule for point lights, but it would be a new rule for spot lights: a point is inside the planes when every distance is zero or negative, so contact counts as inside. I want a separate comparison that accepts equality, called `touches`, so that bounds starting exactly on a face of the enclosing box are left to the plane test. `overlaps` stays as it is, and so does the point branch that uses it.

A scaled or rotated light needs no special handling. The planes take the light's space through `InverseOrthogonal`, and the corners go through the same `light.world` in the forward direction, so both describe one volume.

I would put the planes and the box into a small `SpotVolume`, built once per call, and give the copy routine a predicate that tries the box first. The cheap comparison then spares the plane test for bounds that are far away. Because the predicate goes to the shared routine, draw records and custom primitives get the same rule, and the order of what is copied does not change. The linear branch, which accepts everything, is not involved.

The forward lighting task calls this function for a light's lists, so its only visible difference is fewer entries for some spot lights. Leaving such entries out is also safe for shadow casters. The volume is convex and the enclosing box includes the eye, so a caster clear of that box cannot stand between the light and anything inside the volume.

A test should pin down the example above, with the long box at x = 8 dropped, once as a draw record and once as a custom primitive. It should also check that the small box between z = 4 and z = 6 stays. A third case should place bounds a little in front of `z_near`, but beyond the clip plane z = -w, and expect them to be kept. Repeating the first case with a translated and rotated light would show that the corners follow the world matrix.

@@ -3,7 +3,9 @@
  * list that a light can reach. Both push paths ask the material's surface for a list index, and an
  * index of SequenceCount or more drops the primitive. Culling reads the light through the scene
  * hook, picks a reach test by light model and passes it to one shared copy routine, which appends
- * to the output without clearing it.
+ * to the output without clearing it. The test of a spot light asks the planes of its view volume
+ * and the world box around that volume, as a large box can lie beside the volume without being
+ * wholly outside any one plane.
  */
 #include "engine/render/render_primitive.h"
 
@@ -12,6 +14,7 @@
 #include "engine/render/surface_shader.h"
 #include "foundation/frustum.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -46,6 +49,23 @@
 		a.min.z < b.max.z && b.min.z < a.max.z;
 }
 
+// Like overlaps, but boxes that only touch count too: the frustum planes take a point on a plane
+// as inside, and the box around a spot light's volume must not be stricter than they are.
+bool touches(const MinMax &a, const MinMax &b) {
+	return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y &&
+		a.min.z <= b.max.z && b.min.z <= a.max.z;
+}
+
+// Extends the box so that it contains the point.
+void grow(MinMax &box, const Vector3 &p) {
+	box.min.x = std::min(box.min.x, p.x);
+	box.min.y = std::min(box.min.y, p.y);
+	box.min.z = std::min(box.min.z, p.z);
+	box.max.x = std::max(box.max.x, p.x);
+	box.max.y = std::max(box.max.y, p.y);
+	box.max.z = std::max(box.max.z, p.z);
+}
+
 template <typename Reaches>
 void copy_reached(const RenderPrimitiveLists &source, RenderPass::Sequence sequence, RenderPrimitiveLists &out,
 	Reaches reaches) {
@@ -66,6 +86,42 @@
 	for (const auto &custom : source.custom[sequence])
 		if (custom && reaches(custom->GetWorldMinMax()))
 			out.custom[sequence].push_back(custom);
+}
+
+// The view volume of a spot light in world space, in the two forms that the reach test needs.
+struct SpotVolume {
+	FrustumPlanes planes;
+	MinMax box; // around the pyramid from the light's position to the far corners
+};
+
+SpotVolume make_spot_volume(const LightReading &light) {
+	// The cone and edge angles are added and doubled to give the full opening: 0.5 and 0.1
+	// give a field of view of 1.2.
+	const float zoom = FovToZoomFactor(2.f * (light.cone_angle + light.edge_angle));
+	const Vector2 aspect(1.f, 1.f);
+	const Matrix44 projection =
+		ComputePerspectiveProjectionMatrix(light.z_near, light.effective_range, zoom, aspect);
+	SpotVolume volume;
+	volume.planes = FrustumPlanes(projection * light.world.InverseOrthogonal());
+
+	// The zoom factor comes from a clamped field of view; reading the angle back from it gives
+	// the corners the same opening as the planes.
+	Vector3 corners[8];
+	GetFrustumPoints(MakePerspectiveFrustum(light.z_near, light.effective_range, ZoomFactorToFov(zoom), aspect,
+						 light.world),
+		corners);
+	// The near plane of the six lies nearer the eye than z_near, so the box starts at the eye:
+	// around the corners alone it would lose what stands between the two.
+	const Vector3 eye = light.world.GetTranslation();
+	volume.box = MinMax(eye, eye);
+	for (const Vector3 &corner : corners)
+		grow(volume.box, corner);
+	return volume;
+}
+
+// The box goes first because it is the cheaper test.
+bool spot_reaches(const SpotVolume &volume, const MinMax &bounds) {
+	return touches(volume.box, bounds) && TestVisibility(volume.planes, bounds) != Visibility::Outside;
 }
 
 } // namespace
@@ -100,14 +156,8 @@
 		const MinMax box(at - reach, at + reach);
 		copy_reached(source, sequence, out, [&](const MinMax &bounds) { return overlaps(box, bounds); });
 	} else if (light.model == 2) {
-		// The cone and edge angles are added and doubled to give the full opening: 0.5 and 0.1
-		// give a field of view of 1.2.
-		const float zoom = FovToZoomFactor(2.f * (light.cone_angle + light.edge_angle));
-		const Matrix44 projection =
-			ComputePerspectiveProjectionMatrix(light.z_near, light.effective_range, zoom, Vector2(1.f, 1.f));
-		const FrustumPlanes planes(projection * light.world.InverseOrthogonal());
-		copy_reached(source, sequence, out,
-			[&](const MinMax &bounds) { return TestVisibility(planes, bounds) != Visibility::Outside; });
+		const SpotVolume volume = make_spot_volume(light);
+		copy_reached(source, sequence, out, [&](const MinMax &bounds) { return spot_reaches(volume, bounds); });
 	} else {
 		copy_reached(source, sequence, out, [](const MinMax &) { return true; });
 	}
